Every option of the program has only a long spelling today. Typing -h, -V or -f DIR ends in an "invalid option" error, although these are habitual forms on a command line. Please accept -h for --help, -V for --version and -f for --folder, including grouped letters such as -hV and a folder name attached as in -fDIR, and show the letters in the help text.

The early check for help and version must also agree with the real parsing: in "--folder --help" the second word is a folder name, yet the check takes it as a request for help.

ParseCommandLine knows its options only by their long names. An argument that starts with a single '-' and has more characters falls through to the last branch, which sets the error "invalid option -- '" followed by the first letter. So -h, the first thing many people try on an unfamiliar program, gives "invalid option -- 'h'". I want -h, -V and -f to mean --help, --version and --folder, with the usual conventions: flags can be grouped, and the folder name can be attached to the letter or follow as the next argument.

The complication is that two functions read the arguments. AsksForHelpOrVersion runs its own loop, and main.cpp calls it on the raw arguments, because help and version have to be answered before Qt starts. If I taught only the parser about -h, that check would return false for it, and help would depend on Qt starting up, which may fail without a display. The short forms therefore have to be understood in both places.

The two loops already disagree. The parser takes the argument after --folder as its value whatever it looks like, and its comment says outright that "--folder --help" names a folder "--help". AsksForHelpOrVersion compares each argument with "--help" without knowing that it may be a value, so it returns true for the same input. A separate set of short forms in each loop would widen that gap, since "-f --help" would need the same treatment again.

My solution is a preparatory step, SpellOut, which both functions use. It returns the arguments with each recognised short option replaced by its long form, and with a folder name joined to its option as "--folder=NAME". After that each recognised option is exactly one argument. The check for help can keep comparing whole strings, because a folder called "--help" now arrives as "--folder=--help" and matches neither comparison.

I considered turning the arguments into a list of typed items and having both functions go through those. That would be clean as well, but it means rewriting the whole if chain in the parser and moving the error texts. Long-form strings let the existing branches for --help, --version and unrecognised long options stay as they are, and only the folder branch and the one for invalid letters change. I also considered adding just `argument == "-h"` and similar comparisons. Those would leave -hV and -fDIR unsupported, and the error for -hV would then blame 'h', which is a valid letter.

Splitting one group of letters is the job of LongOptionsOf. It goes through the letters after the '-', adding "--help" for 'h' and "--version" for 'V'. At 'f' it takes the rest of the argument as the folder name and stops, so -fhV names a folder "hV" and does not ask for help. If nothing follows the 'f', it produces a plain "--folder", and SpellOut then joins the next argument to it, just as it does for the long spelling.

A group with an unknown letter is handled as a whole: LongOptionsOf returns an empty vector and SpellOut passes the original argument on. I prefer this to a partial expansion. If I expanded the known letters and passed on '-' plus the remainder, then "-h-" would yield "--help" and "--", and that second string would silently end the options. Leaving the group intact avoids such accidents, and it also means that -hx is an error and not a request for help.

This also matters for Qt's own options, which are still present in the raw arguments when AsksForHelpOrVersion runs. An argument such as -platform starts with 'p', which is not one of our letters, so it passes through untouched and a later --help is still found. A Qt option that began with 'f', 'h' or 'V' could be read as one of ours in that early check. I do not expect one to be in use, but the list for the supported Qt version should still be checked.

The error for an invalid letter has to change with the groups. Today it reports the character at position 1, which would be 'h' for "-hx". It should report the first character that is not in ShortOptions. A group reaches that branch only if it contains an unknown letter ahead of any 'f', so find_first_not_of always finds one there. For "-xv" the text is still "invalid option -- 'x'". An argument such as "-help" is still an error, but the letter it names becomes 'e' where it was 'h', because 'h' is now valid.

In the folder branch the lookahead goes away, because the name has already been joined. A bare "--folder" can reach the parser as an option only when no argument followed it, so that case sets "option '--folder' requires an argument", the same text as now. A lone -f gives that message too, with the long name in it. I find that acceptable, since the long name is the one that the help describes. An empty name, given as a separate argument, becomes "--folder=" and still reaches the check for value.empty().

The "--" marker needs care in SpellOut too. From that argument on, everything is copied unchanged, so an operand called "-h" or "--folder" after the marker is neither rewritten nor joined to its neighbour. A "--" that directly follows --folder is a value, however, because the join consumes it before the loop gets to see it. The parser already treats it that way, whereas the early check stops there today. With both reading the same rewritten arguments, "--folder -- --help" counts as a request for help in both.

Two inputs show the difference. For {"-hf", "job"} the present parser returns the error "invalid option -- 'h'", and the early check returns false. With SpellOut the arguments become "--help" and "--folder=job", so the check returns true and the parser sets help and reads "job" as the folder value. For {"--folder", "--help"} the present check returns true although the parser reads a folder name. Afterwards the single argument is "--folder=--help", the check returns false, and the parser still takes "--help" as the folder.

The help text lists its options with six blanks before the long names, which is exactly the room that "  -f, " takes. The letters therefore fit in front of the three entries without moving the descriptions. The opening comment of the source also has to change, since it describes the parser as walking the arguments directly and the check as a scan that does not parse option values.

Tests should pin down -h and -V in both functions, "-f job", "-fjob" and "-hV". They should also check that "-hx" reports 'x' and is not a request for help, that a lone "-f" gives the missing-argument error, and that "-h" after "--" stays an operand. The most valuable case is AsksForHelpOrVersion({"--folder", "--help"}) returning false, because that is where the two functions contradict each other now. The existing expectations, such as the exact text for "--colour" and false for {"--", "--help"}, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list left after Qt's options into ProgramOptions or into a one-line error,
- * and supplies the help and version texts. ParseCommandLine walks the arguments once: it treats
- * each argument that begins with '-' and is longer than one character as an option until "--", and
+ * and supplies the help and version texts. SpellOut first rewrites the arguments so that each known
+ * option is one argument in its long form. ParseCommandLine walks the result once: it treats each
+ * argument that begins with '-' and is longer than one character as an option until "--", and
  * collects the rest as operands. The first problem it finds ends the walk with `error` set and the
  * options filled only that far. The --folder value and the single allowed system file are both
- * resolved against startFolder. AsksForHelpOrVersion is a lighter scan that stops at "--" and does
- * not parse option values.
+ * resolved against startFolder. AsksForHelpOrVersion is a lighter scan of the same rewritten
+ * arguments that stops at "--" and does not check option values.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,51 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// The letters that LongOptionsOf knows.
+constexpr const char* ShortOptions = "fhV";
+
+// The long options that a group of short ones such as "-hV" or "-fDIR" stands for. Empty when the
+// group holds a letter that is not an option; what follows 'f' is the folder's name, not letters.
+std::vector<std::string> LongOptionsOf(const std::string& group) {
+    std::vector<std::string> longOptions;
+    for (std::size_t at = 1; at < group.size(); ++at) {
+        if (group[at] == 'h') {
+            longOptions.push_back("--help");
+        } else if (group[at] == 'V') {
+            longOptions.push_back("--version");
+        } else if (group[at] == 'f') {
+            const std::string name = group.substr(at + 1);
+            longOptions.push_back(name.empty() ? "--folder" : "--folder=" + name);
+            break;
+        } else {
+            return {};
+        }
+    }
+    return longOptions;
+}
+
+// Rewrites short options as long ones and joins a folder's name to its option, so that each known
+// option is one argument. Unknown options, operands and all from "--" on stay as they are.
+std::vector<std::string> SpellOut(const std::vector<std::string>& arguments) {
+    std::vector<std::string> spelledOut;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        optionsEnded = optionsEnded || argument == "--";
+        std::vector<std::string> longOptions;
+        if (!optionsEnded && IsOption(argument) && argument[1] != '-')
+            longOptions = LongOptionsOf(argument);
+        if (longOptions.empty())
+            longOptions.push_back(argument);
+        // ++i consumes the value so the loop does not see it again, and the value is taken
+        // whatever it looks like, so "--folder --help" names a folder "--help".
+        if (!optionsEnded && longOptions.back() == "--folder" && i + 1 < arguments.size())
+            longOptions.back() += "=" + arguments[++i];
+        spelledOut.insert(spelledOut.end(), longOptions.begin(), longOptions.end());
+    }
+    return spelledOut;
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -30,8 +76,7 @@
     ProgramOptions& options = parsed.options;
     bool optionsEnded = false;
     std::vector<std::string> operands;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (const std::string& argument : SpellOut(arguments)) {
         if (optionsEnded || !IsOption(argument)) {
             operands.push_back(argument);
             continue;
@@ -42,19 +87,12 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--folder" || argument.rfind("--folder=", 0) == 0) {
-            std::string value;
-            if (argument == "--folder") {
-                if (i + 1 >= arguments.size()) {
-                    parsed.error = "option '--folder' requires an argument";
-                    return parsed;
-                }
-                // ++i consumes the value so the loop does not see it again, and the value is taken
-                // whatever it looks like, so "--folder --help" names a folder "--help".
-                value = arguments[++i];
-            } else {
-                value = argument.substr(std::string("--folder=").size());
-            }
+        } else if (argument == "--folder") {
+            // SpellOut joins the name to the option, so it is missing only when nothing followed.
+            parsed.error = "option '--folder' requires an argument";
+            return parsed;
+        } else if (argument.rfind("--folder=", 0) == 0) {
+            const std::string value = argument.substr(std::string("--folder=").size());
             if (value.empty()) {
                 parsed.error = "option '--folder' requires a folder name";
                 return parsed;
@@ -71,8 +109,10 @@
             parsed.error = "unrecognized option '" + argument + "'";
             return parsed;
         } else {
-            // Only the first letter after '-' is reported, so "-xv" gives "invalid option -- 'x'".
-            parsed.error = "invalid option -- '" + argument.substr(1, 1) + "'";
+            // Only the first letter that is not an option is reported, so "-hxv" gives "invalid
+            // option -- 'x'". There always is one here, as SpellOut rewrites every other group.
+            const std::size_t at = argument.find_first_not_of(ShortOptions, 1);
+            parsed.error = "invalid option -- '" + argument.substr(at, 1) + "'";
             return parsed;
         }
     }
@@ -94,7 +134,7 @@
 }
 
 bool AsksForHelpOrVersion(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : SpellOut(arguments)) {
         if (argument == "--")
             return false;
         if (argument == "--help" || argument == "--version")
@@ -117,9 +157,9 @@
            "\n"
            "SYSTEM_FILE, a saved system (.varnholt), opens in its preview once the main window is up.\n"
            "\n"
-           "      --folder DIR   work in DIR and use its \"Varnholt.MFG\"\n"
-           "      --help         show this help and exit\n"
-           "      --version      show the program's version and the Qt version it runs on\n"
+           "  -f, --folder DIR   work in DIR and use its \"Varnholt.MFG\"\n"
+           "  -h, --help         show this help and exit\n"
+           "  -V, --version      show the program's version and the Qt version it runs on\n"
            "\n"
            "Qt's own options (for example -platform) are accepted as well.\n"
            "\n"
